In the Select Target Folder dialog, every folder in the tree looks the same, whether or not the file may go there. The user only learns that a folder is refused by selecting it and finding OK disabled, with no reason given. Folders that cannot be chosen should look unavailable and explain why on hover, and stay correct when the limit box is toggled. They must remain selectable.

At present fill adds an item for each root, expands the tree and then looks for the node to select. Nothing in that sequence tells the item whether its folder can take the file. The limit box has the same gap: its toggled handler calls only updateOk, so a toggle changes nothing in the tree itself. The rule already exists in MayChooseFolder, which requires a category bit and, while the selection is limited, requires that bit to be in the file's category mask. What is missing is a way to show the result of that rule on the items.

I want two small helpers next to nodeOf. refusalText turns the rule into a reason: an empty string when MayChooseFolder admits the node, one sentence when categoryBit is 0, and another when only the file type stands in the way. markUnavailable walks the items, sets that reason as the tool tip and gives refused items the palette's disabled text colour. Because the helper asks MayChooseFolder, the tree follows the shared rule instead of a second copy of it. For admitted folders it writes an invalid QVariant to Qt::ForegroundRole, so an item that was grey before a toggle returns to the normal colour.

The obvious alternative is to clear Qt::ItemIsEnabled on refused items. I reject it because such items could no longer be selected by the user, and a disabled parent would also affect how its children can be used. It would also change which selections the dialog permits, and a folder selected before the limit is switched on would be in an odd state. Colour and tool tip leave selection alone. I also prefer to mark the items in fill and in the toggled handler, not on each selection change, because the outcome depends on the node, the mask and the limit box, and not on what is selected.

Take a file whose mask is kCategoryResources, which is 8, and the help folder, whose bit is kCategoryHelp, 32. With the limit on, its item has ordinary text and no tool tip today. With the change it is grey and says that the file's type does not allow this folder; when the limit is switched off, both marks disappear. The node "resource" in the full mode has a category bit of 0, so it is grey with the other sentence whether the limit is on or off. A file without a mask has nothing to limit by, so only such nodes in between are marked.

A test should build the full tree, check the tool tip and foreground of one admitted folder, one folder refused by type and one node in between, then toggle limitBox and check them again. It should also confirm that a grey item can still be selected. One limit remains: the colour is read when the items are marked, so a palette change while the dialog is open shows only after the next toggle or mode switch that refills the tree.

@@ -35,6 +35,28 @@
 const FolderNode* nodeOf(const QTreeWidgetItem* item) {
     return item ? reinterpret_cast<const FolderNode*>(item->data(0, Qt::UserRole).value<quintptr>())
                 : nullptr;
+}
+
+// Why the file cannot be put in node, as the user reads it. Empty when the folder can be chosen.
+QString refusalText(const FolderNode& node, std::optional<uint32_t> categoryMask, bool limited) {
+    if (MayChooseFolder(node, categoryMask, limited))
+        return QString();
+    if (node.categoryBit() == 0)
+        return QStringLiteral("Files cannot be installed directly to this folder.");
+    return QStringLiteral("The type of the file does not allow this folder.");
+}
+
+// Greys the folders that cannot be chosen and gives the reason as their tool tip. The items stay
+// enabled, so they can still be selected and expanded.
+void markUnavailable(QTreeWidget& tree, std::optional<uint32_t> categoryMask, bool limited) {
+    const QVariant grey =
+        QVariant::fromValue(tree.palette().brush(QPalette::Disabled, QPalette::Text));
+    for (QTreeWidgetItemIterator item(&tree); *item; ++item) {
+        const QString reason = refusalText(*nodeOf(*item), categoryMask, limited);
+        (*item)->setToolTip(0, reason);
+        // An invalid variant gives the item the tree's normal text colour back.
+        (*item)->setData(0, Qt::ForegroundRole, reason.isEmpty() ? QVariant() : grey);
+    }
 }
 
 } // namespace
@@ -93,7 +115,10 @@
     connect(simple_, &QAction::triggered, this, [this] { setMode(FolderDisplayMode::Simple); });
     connect(full_, &QAction::triggered, this, [this] { setMode(FolderDisplayMode::Full); });
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] { updateOk(); });
-    connect(limit_, &QCheckBox::toggled, this, [this] { updateOk(); });
+    connect(limit_, &QCheckBox::toggled, this, [this](bool limited) {
+        markUnavailable(*tree_, categoryMask_, limited);
+        updateOk();
+    });
 }
 
 std::optional<WideText> SelectTargetFolderDialog::run() {
@@ -141,6 +166,7 @@
 void SelectTargetFolderDialog::fill(const FolderNode* select) {
     for (const FolderNode& root : roots_)
         addItem(root, nullptr);
+    markUnavailable(*tree_, categoryMask_, limit_->isChecked());
     tree_->expandAll();
     // Walks every item, children included, and stops at the first one whose node address equals
     // select.
